The known-spectrum cases for forwardRealTransform can only describe a result that sits in a single packed element. An input that fills both the cosine and sine terms of a bin, or DC and Nyquist together, cannot be stated, and no case expects a negative value. Please cover such two-element results, including the lowest and highest bins, so that swapped or wrongly signed terms show up against hand-checkable numbers.

Each row of kCases names one element and one value, and the loop in the test expects 0.0 everywhere else. That suits the four present inputs: all ones, an alternating sign, and a pure cosine and a pure sine of 8 cycles. It rules out any input whose energy lands in two places. The expected values are also all positive, and the only bin between DC and Nyquist that has a row is bin 8.

A cosine of 8 cycles delayed by a third of pi shows the limit. It equals half a cosine plus sqrt(3)/2 of a sine, so a[16] should be 256 and a[17] should be 256 times sqrt(3), about 443.4. With the present fields I can state only one of these, and the loop then demands 0.0 for the other and fails on a correct transform. With a second element and value in the row, the loop expects 256 at index 16, about 443.4 at index 17 and 0.0 elsewhere. Advancing the cosine by the same angle keeps 256 in a[16] and turns a[17] into about -443.4, which pins the positive-sine convention from the negative side.

I add the second pair as trailing members with default initializers. The alternative is a list of expected elements per row, but that means rewriting the four existing rows and brings in a container for at most two entries. With defaults those rows stay as they are: secondElement is -1, which no loop index reaches, so their expectations do not change.

The other two inputs pair terms that are stored side by side or at opposite ends of the array. Alternating 3 and 1 has a mean of 2 and an alternating part of 1, so a[0] is 2048 and a[1] is 1024; the values differ on purpose, so that exchanging DC and Nyquist fails. A cosine of 1 cycle plus half a sine of 511 cycles puts 512 in a[2] and 256 in a[1023], the last element. Bins 1 and 511 are mirror images in a 1024-point real transform, and the real-to-complex post-processing probably handles them as a pair, so leakage between them would appear as a nonzero value where 0.0 is expected.

The tolerance stays at 1e-9, which needs some care at 511 cycles. The unreduced angle grows past 3200 radians, where rounding is much coarser than for 8 cycles. I therefore reduce 511 * j modulo 1024 in integers before multiplying by pi, which keeps the angle within one turn and leaves the sampled sine mathematically unchanged. The product stays far inside the range of int. Direct summation over arbitrary input would probably catch many of the same faults, but these rows give a failure with a named input and values that can be verified on paper.

@@ -19,8 +19,10 @@
 struct Case {
     const char* name;
     double (*input)(int j);
-    int element;  // the one element that carries the whole result
+    int element;  // the element that carries the result, or the first of two
     double value;
+    int secondElement = -1;  // -1 when a single element carries the whole result
+    double secondValue = 0.0;
 };
 
 // The inputs assume 1024 points. An 8-cycle cosine puts N/2 = 512 in a[16], the matching sine puts
@@ -30,6 +32,22 @@
     {"alternating", [](int j) { return j % 2 == 0 ? 1.0 : -1.0; }, 1, 1024.0},
     {"cosine of 8 cycles", [](int j) { return std::cos(2 * std::numbers::pi * 8 * j / 1024); }, 16, 512.0},
     {"sine of 8 cycles", [](int j) { return std::sin(2 * std::numbers::pi * 8 * j / 1024); }, 17, 512.0},
+    // cos(x - pi/3) = cos(x) / 2 + sin(x) * sqrt(3) / 2; a shift the other way negates the sine term.
+    {"cosine of 8 cycles, delayed by pi/3",
+     [](int j) { return std::cos(2 * std::numbers::pi * 8 * j / 1024 - std::numbers::pi / 3); },
+     16, 256.0, 17, 256.0 * std::numbers::sqrt3},
+    {"cosine of 8 cycles, advanced by pi/3",
+     [](int j) { return std::cos(2 * std::numbers::pi * 8 * j / 1024 + std::numbers::pi / 3); },
+     16, 256.0, 17, -256.0 * std::numbers::sqrt3},
+    // A mean of 2 plus an alternating part of 1.
+    {"DC and Nyquist together", [](int j) { return j % 2 == 0 ? 3.0 : 1.0; }, 0, 2048.0, 1, 1024.0},
+    // The lowest and highest bins between DC and Nyquist. The modulo keeps the angle within one turn.
+    {"cosine of 1 cycle plus half a sine of 511 cycles",
+     [](int j) {
+         return std::cos(2 * std::numbers::pi * j / 1024) +
+                0.5 * std::sin(2 * std::numbers::pi * (511 * j % 1024) / 1024);
+     },
+     2, 512.0, 1023, 256.0},
 };
 
 }  // namespace
@@ -42,8 +60,12 @@
         int work[kFftWorkAreaSize] = {};
         double table[kFftTableSize] = {};
         forwardRealTransform(a.data(), work, table);
-        for (int i = 0; i < kFftSize; ++i)
-            EXPECT_NEAR(a[i], i == c.element ? c.value : 0.0, 1e-9) << "element " << i;
+        for (int i = 0; i < kFftSize; ++i) {
+            double expected = 0.0;
+            if (i == c.element) expected = c.value;
+            if (i == c.secondElement) expected = c.secondValue;
+            EXPECT_NEAR(a[i], expected, 1e-9) << "element " << i;
+        }
     }
 }
 
